The window tests for bad factor texts always press Start with the default text after each bad one, so nothing covers a user who types several bad texts in a row. Please cover consecutive bad presses as well. Each should show just its own message or response and plot only its own number of points, so that leftovers from the press before are noticed.

The header comment states the present scope: a bad text is pressed, and the press after it uses the default text and must look like a fresh window. Every bad press after the first therefore starts from a window that has just completed a good run. A user who mistypes twice takes another path, where the second press starts from whatever the first one left. If a failed run left its message, its response line or its chart points behind for the next failure, the present sequence would probably not show it, because a default run always comes in between.

There is also a gap in what the tests can compare. `Headless` is the run driver's answer without a window, but its `add_chart_point` discards its arguments, so only `line` and `error` are kept. The driver's contract is that points already added stay when a run ends with an error. An abandoned run can therefore legitimately leave a partial curve, and an empty chart is not the right expectation for every failure. The expected number of points has to come from the driver itself, so `Headless` counts them in `points`.

I add a second `TEST_P` to the same fixture, so it runs for the same stations and texts, and leave the existing test as it is. Dropping the default press from the existing test would lose its comparison with a fresh window. The new test walks `texts` from last to first. The rejected texts stand mostly at the front of each row and the runs near the stall threshold at the end, so this order puts runs that plot points ahead of texts that plot none, which is where leftovers would be noticed. I compare the number of points and not their coordinates, because an extreme factor may produce values that are not finite, and those do not compare reliably. `chart_points()` is the right source in the window, since it returns every point of the latest run, while the series holds only what the pixels can show.

Take the text "nan". `parse_real` rejects it with the message "'nan' is not a valid floating point value", so `Headless` ends with that `error`, an empty `line` and `points` at 0. The new test then requires exactly that one message, an empty list and zero points in the window, even when the previous press plotted a curve. For a run that plots three points before it is abandoned, the present `Headless` keeps only the message. With the counter it also holds 3, and a window that still had the previous run's points would report more and fail.

Each press must also leave Start enabled and the form not running, since otherwise the next click in the sequence would do nothing. The expected message and line are written as lists that are empty when the driver gives none, so one pair of checks covers both outcomes. The header comment gains a sentence, because it would otherwise describe only the alternating presses.

@@ -1,6 +1,7 @@
 // Bad factor texts typed into a station window: each press ends with the station's message or
 // a response, Start enabled again, and the press after it with the default text shows exactly
-// what a fresh window shows: the same line, the same points, the same axes.
+// what a fresh window shows: the same line, the same points, the same axes. Pressed one after
+// another, the bad texts each show their own outcome and nothing of the one before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,14 +39,15 @@
   QStringList errors;
 };
 
-// The run driver's word on a text, without a window.
+// The run driver's word on a text, without a window, and how many points it plotted.
 struct Headless final : RunWindow {
   void set_start_enabled(bool) override {}
   void clear_results() override {}
-  void add_chart_point(double, double) override {}
+  void add_chart_point(double, double) override { ++points; }
   void append_response(const std::string& text) override { line = QString::fromStdString(text); }
   void process_pending_messages() override {}
   QString line, error;
+  qsizetype points = 0;
 };
 
 Headless run_headless(const Variant& v, std::string_view text) {
@@ -112,6 +114,26 @@
   }
 }
 
+// The same texts with no default run in between; last to first, so that runs that plot points
+// come before rejected texts, which plot none.
+TEST_P(BadInputInTheWindow, PressesInARowShowNothingOfTheOneBefore) {
+  const Variant& v = *find_variant(GetParam().station);
+  Station s(v);
+  const auto& texts = GetParam().texts;
+  for (auto text = std::rbegin(texts); text != std::rend(texts); ++text) {
+    const QString typed = QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size()));
+    SCOPED_TRACE(typed.toStdString());
+    const Headless expected = run_headless(v, *text);
+    s.press(typed);
+    EXPECT_EQ(s.errors, expected.error.isEmpty() ? QStringList{} : QStringList{expected.error});
+    EXPECT_EQ(s.list_lines(), expected.line.isEmpty() ? QStringList{} : QStringList{expected.line});
+    // A run that failed midway keeps the points it had plotted, and no others.
+    EXPECT_EQ(s.form.chart_points().size(), expected.points);
+    EXPECT_TRUE(s.form.Button1->isEnabled());
+    EXPECT_FALSE(s.form.running());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneStationOfEachFamily, BadInputInTheWindow, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return testing::test_name_of(info.param.station);
